The dimension test edits an arrow size and a tolerance limit, and then checks the result through ezdxf alone. It does not check whether kdprops shows the new values for the edited drawing, or whether they survive a save with `--rewrite`. The first of the two edits is not checked separately, and the refused text height is not shown to leave no output file. Please cover these cases, so that a setting that is stored but displayed wrongly, or lost in a rewrite, makes the test fail. The existing checks must stay.

The test sets "Arrow size" to 0.5 and saves to `once`, then sets "Tolerance limit upper" to 0.2 and saves to `twice`. It reads the rotated dimension from `drawing` and from `twice` through ezdxf_dimension_check.py, and expects the two to differ by `dimasz`, `dimtp` and `dimtm` in `own`. That is a good check of what is stored. It does not say what a user of kdprops gets when opening the saved drawing, because ezdxf is the reader in both cases.

The palette is the other half of the feature. Suppose kdprops wrote `dimasz` 0.5 correctly but still showed the arrow size of the style, 0.3, when it read the file again. The present lines would pass, because `after["own"]["dimasz"]` is 0.5 and `after["styleArrow"]` is 0.3, both as expected. With the new check, `number(edited, "Arrow size")` would give 0.3 where 0.5 is expected, and the test would fail at the right place.

I put the palette check in a helper, `expectEdited`, because I want it twice: once for `twice` and once for the rewritten file. It compares the two edited values exactly, as the test already does for 0.5 and 0.2 on the ezdxf side. For "Measurement", "Text height", "Tolerance display", "ExtLine 2" and "Precision" it compares the whole row with the row of the unedited palette, so that a side effect on one of them is caught as well. A blanket comparison of the full palette would be wrong, since the lower limit moves together with the upper one. I therefore name the rows that must stay, and leave the lower limit to the existing `dimtm` check.

The intermediate file `once` is only used as input for the second edit today. If the first edit also touched the tolerance limits, the second would overwrite them with 0.2, and the final comparison would hide the fault. The expected value is already built up step by step, so the natural place for a check is directly after `dimasz` is set to 0.5 and before the two limits are set. At that point `expected` describes exactly what `once` should contain. This needs a third ezdxf read of the same form, and more follow, so a small `readBack` function is worth having instead of repeating the nested `json::parse(run(python(...)).out)` expression.

For the refused value, the comment promises that nothing is saved and nothing changes, but the assertions look at the exit status and the message only. With "Text height" set to 0, a program that printed "Value must be positive", returned an error and still wrote `refused` would pass today. Opening that path with `std::ifstream` and expecting failure pins the first promise. Reading `twice` again and comparing it with `after` pins the second, because `twice` is the input of the refused command. I prefer `std::ifstream` to `std::filesystem`, since it does not depend on which language standard the tests are built with.

The rewrite check at the end starts from `drawing`, which has none of the new values. A fault in how edited settings go through `--rewrite` would therefore go unnoticed. I rewrite `twice` as well and check the result in three ways: ezdxf must read the same dimension as `after`, the palette must pass `expectEdited`, and ezdxf_compare.py must accept the pair of files. The first check names the dimension when it fails, while the comparison script probably covers the other objects too.

The added commands go through `run`, `kdprops`, `python` and `jsonOf`, so they use the same fixed locale and temporary directory as the rest. `jsonOf` also reports a non-zero status by itself, so the palette calls need no assertion of their own. The save does need an `ASSERT_EQ`, because the reads after it make no sense without the file.

The introductory comment speaks of edits that ezdxf reads back. I extend it to mention the palette and the rewrite, so that it describes what the test now covers. The expectations that exist today keep their values, and `before` and `after` keep their meaning, with only the way they are read moved into `readBack`.

@@ -1,11 +1,28 @@
 // Dimensions as ezdxf writes them: measurements and text positions in a
 // turned UCS against values ezdxf computes, settings of the dimension over
-// its style, and edits that ezdxf reads back as the dimension's own.
+// its style, and edits that ezdxf reads back as the dimension's own and the
+// palette shows, in the saved drawing and after a rewrite of it.
 #include <cmath>
+#include <fstream>
 #include "CliTest.h"
 
 namespace {
 double number(const json& palette, const char* name) { return rowOf(palette, name)["value"]["value"].get<double>(); }
+
+// A dimension as ezdxf reads it from a drawing.
+json readBack(const std::string& drawing, const std::string& handle) {
+  return json::parse(run(python("ezdxf_dimension_check.py", "read " + drawing + " " + handle)).out);
+}
+
+// The palette of the edited dimension: the settings made, and others as they were before.
+void expectEdited(const json& edited, const json& before) {
+  EXPECT_EQ(number(edited, "Arrow size"), 0.5);
+  EXPECT_EQ(number(edited, "Tolerance limit upper"), 0.2);
+  for (const char* name : {"Measurement", "Text height", "Tolerance display", "ExtLine 2", "Precision"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rowOf(edited, name), rowOf(before, name));
+  }
+}
 }  // namespace
 
 TEST_F(Cli, DimensionsOfEzdxfMeasureAndTakeEditsAsTheirOwnSettings) {
@@ -38,20 +55,27 @@
   ASSERT_EQ(run(kdprops("set " + drawing + " --handle " + rotated + " --name \"Arrow size\" --value 0.5 -o " + once)).status, 0);
   ASSERT_EQ(run(kdprops("set " + once + " --handle " + rotated + " --name \"Tolerance limit upper\" --value 0.2 -o " + twice)).status,
             0);
-  const json before = json::parse(run(python("ezdxf_dimension_check.py", "read " + drawing + " " + rotated)).out);
-  const json after = json::parse(run(python("ezdxf_dimension_check.py", "read " + twice + " " + rotated)).out);
+  const json before = readBack(drawing, rotated);
+  const json after = readBack(twice, rotated);
   json expected = before;
   expected["own"]["dimasz"] = 0.5;
+  EXPECT_EQ(readBack(once, rotated), expected);  // the first edit moves no limit
   expected["own"]["dimtp"] = 0.2;
   expected["own"]["dimtm"] = 0.2;
   EXPECT_EQ(after, expected);
   EXPECT_EQ(after["styleArrow"], 0.3);
+  {
+    SCOPED_TRACE("edited");
+    expectEdited(jsonOf("props " + twice + " --handle " + rotated + " --json"), palette);
+  }
 
   // A refused value saves nothing and changes nothing.
   const std::string refused = file("refused.dxf");
   Result r = run(kdprops("set " + twice + " --handle " + rotated + " --name \"Text height\" --value 0 -o " + refused));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("Value must be positive"), std::string::npos) << r.out;
+  EXPECT_FALSE(std::ifstream(refused).good()) << refused << " was written";
+  EXPECT_EQ(readBack(twice, rotated), after);
 
   // The aligned one lists its points as ezdxf wrote them; the other dimension is untouched by the edits.
   const std::string aligned = dims["aligned"]["handle"];
@@ -69,4 +93,15 @@
   ASSERT_EQ(run(kdprops("save " + drawing + " -o " + rewritten + " --rewrite")).status, 0);
   Result compare = run(python("ezdxf_compare.py", drawing + " " + rewritten));
   EXPECT_EQ(compare.status, 0) << compare.out;
+
+  // So does the edited drawing, with the settings made above.
+  const std::string rewrittenEdits = file("rewritten_edits.dxf");
+  ASSERT_EQ(run(kdprops("save " + twice + " -o " + rewrittenEdits + " --rewrite")).status, 0);
+  EXPECT_EQ(readBack(rewrittenEdits, rotated), after);
+  {
+    SCOPED_TRACE("edited and rewritten");
+    expectEdited(jsonOf("props " + rewrittenEdits + " --handle " + rotated + " --json"), palette);
+  }
+  Result compareEdits = run(python("ezdxf_compare.py", twice + " " + rewrittenEdits));
+  EXPECT_EQ(compareEdits.status, 0) << compareEdits.out;
 }
